ConsultaSearch misreads some SELECT statements. It turns V_MA_ARTICULOS into VT_MA_ARTICULOS even inside a longer view name or a quoted value, so a lookup can query a view that nobody named or filter on a changed value. It also decides whether the list window sorts by looking for the exact text "ORDER BY". Two blanks or a line break between the words hide a real ordering, while one inside a subquery, an OVER clause or a literal passes for the statement's own. Rename only the view itself, still accepting "@Admin_" and "SS_" in front, and leave sorting to the window unless the statement orders its own rows.

When the caller's text is a statement, ConsultaSearch copies it into query and, if V_MA_ARTICULOS occurs anywhere in it, passes it through util_.ReemplazarTexto. Both the test and the replacement work on plain substrings and ignore case. Nothing checks what stands before or after the match, so the code cannot tell the view from a longer name that contains it.

Take "SELECT * FROM V_MA_ARTICULOS_PRECIOS". The present lines find the substring and send "SELECT * FROM VT_MA_ARTICULOS_PRECIOS", which is a different view and probably one that does not exist. With a whole-word rule the text stays as the caller wrote it. "SELECT * FROM V_MA_ARTICULOS" still becomes "SELECT * FROM VT_MA_ARTICULOS".

A literal has the same problem. In "SELECT * FROM T WHERE ORIGEN = 'V_MA_ARTICULOS'" the present replacement changes the value being compared, so the filter looks for 'VT_MA_ARTICULOS' and may return nothing. This failure is worse than a missing view, because no error appears. A quoted value is data, and the substitution is meant for names.

The second misreading is in the list window branch, where OrdenarPorLwv is true when query does not contain "ORDER BY". The comment there gives the intent: the window does its own sorting only when the query brings no order. The substring is a poor stand-in for that question, and it fails in both directions.

With "SELECT CODIGO FROM T ORDER  BY CODIGO", with two blanks before BY, Contains returns false and OrdenarPorLwv becomes true, so the window sorts over an order that the statement already asked for. With "SELECT CODIGO, ROW_NUMBER() OVER (ORDER BY CODIGO) AS N FROM T", Contains returns true and OrdenarPorLwv becomes false, although that clause only numbers the rows. Under the new rule the first statement gives false and the second gives true.

Both faults come from reading SQL as flat text, so I want one small scanner that serves both. CodigoSql returns a copy of the statement in ASCII capitals with literals and comments blanked out. The copy has the same number of bytes as the original, so a position found in it is valid in the caller's text. I convert the capitals byte by byte instead of calling text::UCase, because text.h says that invalid bytes decode as U+FFFD, and that could change the length.

Comments have to be recognised even though they seldom matter in themselves. An apostrophe in a "--" comment would otherwise open a literal that swallows the rest of the statement. Comments become blanks, since SQL treats them as separators, while literals become question marks, so that two words on either side of a literal do not look adjacent. A part that is never closed runs to the end of the text, and a statement like that would most likely be refused by the engine anyway.

Names in brackets or double quotes need different treatment in the two uses. [V_MA_ARTICULOS] is the view and must still be replaced, as it is today, so the substitution keeps the contents of quoted names. The search for an ordering blanks them, because a column called [ORDER BY] or one with a parenthesis in its name says nothing about sorting. In both cases the scanner steps over the quoted name as a unit, including a doubled closing character, so an apostrophe inside brackets does not open a literal.

A strict word boundary before the view name would cause a regression. The data layer recognises "@Admin_" markers in statements and uses "SS_" for the restricted counterparts of objects. The underscore is a word character here, so "@Admin_V_MA_ARTICULOS" would stop matching, although today it becomes "@Admin_VT_MA_ARTICULOS". I therefore look for three whole names: the plain one, the marked one and the "SS_" one. In each I replace only the view part, so the caller's prefix keeps its spelling.

For the ordering, OrdenaFilas looks for ORDER as a word and then for BY as the next word after any blanks. It counts parentheses up to that point and skips an ORDER BY inside a group opened within the statement. Parentheses that open the whole text are not counted, because EsSentencia accepts "(select a from t)" and a statement enclosed like that may carry its own order. For "(SELECT a FROM t ORDER BY a)" the answer stays as it is now: the window does not sort.

I considered a regular expression such as ORDER\s+BY. It would cure the blanks and line breaks but not the subquery or the literal, since it cannot follow nesting. Testing the characters around each match of V_MA_ARTICULOS would likewise cure the longer name but still alter quoted values. A full SQL parser is far more than these two questions need.

EsSentencia already has the right boundary rule, written inline for SELECT. I move that loop into BuscaPalabra and let all three searches use it, so the definition of a word lives in one place. EsSentencia keeps searching the raw text through text::UCase, and its answers do not change. I do not apply the blanking there, because a text such as "EXEC P 'SELECT'" is run as a statement today, and blanking the literal would turn it into a table name.

The Ignoring wrapper around the substitution can go, since the new function makes no call that raises vz::Error. What I cannot settle from here is how the list window treats an ORDER BY inside a subquery when it separates the order from the rest of the query. That still has to be checked, because those statements now arrive with OrdenarPorLwv set to true.

Tests should pin the query text that reaches the window for the plain view, a bracketed one, a marked one, a longer name and a quoted value. For OrdenarPorLwv they should cover an ordinary ORDER BY, one split by two blanks or a line break, one inside OVER, one inside a literal and one in a statement enclosed in parentheses. A comment containing an apostrophe before a real ORDER BY is also worth a case, because it shows that the scanner does not lose its place. The existing expectations for EsSentencia, such as false for "V_SELECTOS" and true for "x\nselect", guard the shared word search.

@@ -3,7 +3,8 @@
  * tree window or the list window, and copies the chosen values back into the object's fields. The
  * stock levels, stock display and LIKE settings are read once in the constructor, while the row
  * limit and the definitions file are read on each call. The query is the caller's text when it
- * holds SELECT as a word, otherwise a matching entry of the definitions file, otherwise
+ * holds SELECT as a word (with the view V_MA_ARTICULOS changed to VT_MA_ARTICULOS where it stands
+ * as a name of its own), otherwise a matching entry of the definitions file, otherwise
  * SentenciaOpcional, otherwise a query built by probing the table's columns. SharedLookupRequest
  * keeps one instance, created on first use.
  */
@@ -41,11 +42,74 @@
   return factory;
 }
 
-// Bytes of 0x80 and up count as word characters, so a SELECT touching any non-ASCII byte counts as
-// part of a longer word.
+// Bytes of 0x80 and up count as word characters, so a keyword or view name touching any non-ASCII
+// byte counts as part of a longer word.
 bool WordChar(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_';
+}
+
+// Position of the first whole-word occurrence of `palabra` at or after `desde`, npos when there is
+// none. Both texts must be in capitals already.
+std::size_t BuscaPalabra(const std::string& up, const std::string& palabra, std::size_t desde) {
+  for (std::size_t p = up.find(palabra, desde); p != std::string::npos; p = up.find(palabra, p + 1)) {
+    const std::size_t fin = p + palabra.size();
+    const bool before = p > 0 && WordChar(up[p - 1]);
+    const bool after = fin < up.size() && WordChar(up[fin]);
+    if (!before && !after) return p;
+  }
+  return std::string::npos;
+}
+
+// Position just after the quoted part that opens at `open` and ends with `close`. A doubled `close`
+// belongs to the part; one that is never closed runs to the end of the text.
+std::size_t FinDeCita(const std::string& sql, std::size_t open, char close) {
+  for (std::size_t p = open + 1; p < sql.size(); ++p) {
+    if (sql[p] != close) continue;
+    if (p + 1 < sql.size() && sql[p + 1] == close) {
+      ++p;
+      continue;
+    }
+    return p + 1;
+  }
+  return sql.size();
+}
+
+// A copy of `sql` in ASCII capitals where literals are filled with "?" and comments with blanks.
+// With `ocultaNombres`, names in brackets or double quotes are filled with "?" too. The copy has
+// the length of `sql` in bytes, so a position in one is the same position in the other.
+std::string CodigoSql(const std::string& sql, bool ocultaNombres) {
+  std::string code = sql;
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::size_t p = 0;
+  while (p < sql.size()) {
+    const char c = sql[p];
+    std::size_t fin = 0;
+    char relleno = '?';
+    bool oculta = true;
+    if (c == '\'') {
+      fin = FinDeCita(sql, p, '\'');
+    } else if (c == '[' || c == '"') {
+      fin = FinDeCita(sql, p, c == '[' ? ']' : '"');
+      oculta = ocultaNombres;
+    } else if (sql.compare(p, 2, "--") == 0) {
+      fin = sql.find_first_of("\r\n", p);
+      if (fin == std::string::npos) fin = sql.size();
+      relleno = ' ';
+    } else if (sql.compare(p, 2, "/*") == 0) {
+      fin = sql.find("*/", p + 2);
+      fin = fin == std::string::npos ? sql.size() : fin + 2;
+      relleno = ' ';
+    } else {
+      ++p;
+      continue;
+    }
+    if (oculta) code.replace(p, fin - p, fin - p, relleno);
+    p = fin;
+  }
+  return code;
 }
 
 // What the mask path decided.
@@ -56,6 +120,46 @@
   const std::string v = LeeConfiguracion(clave);
   if (v.empty()) return Variant(int16_t{0});
   return Variant(v);
+}
+
+// The statement with the view V_MA_ARTICULOS changed to VT_MA_ARTICULOS. Longer names that contain
+// it, literals and comments stay as they are. The view may carry the data layer's "@Admin_" marker
+// or "SS_" prefix, which is kept.
+std::string CambiaVistaArticulos(const std::string& sql) {
+  const std::string vista = "V_MA_ARTICULOS";
+  const std::string nueva = "VT_MA_ARTICULOS";
+  std::string out = sql;
+  std::string code = CodigoSql(sql, false);
+  for (const char* marca : {"V_MA_ARTICULOS", "@ADMIN_V_MA_ARTICULOS", "SS_V_MA_ARTICULOS"}) {
+    const std::string nombre = marca;
+    for (std::size_t p = BuscaPalabra(code, nombre, 0); p != std::string::npos;
+         p = BuscaPalabra(code, nombre, p + 1)) {
+      // Both texts change together, so their positions keep matching.
+      const std::size_t en = p + nombre.size() - vista.size();
+      out.replace(en, vista.size(), nueva);
+      code.replace(en, vista.size(), nueva);
+    }
+  }
+  return out;
+}
+
+// True when the statement orders its own rows. An ORDER BY inside parentheses belongs to a subquery
+// or an OVER clause and does not count, except when the parentheses open the whole statement.
+bool OrdenaFilas(const std::string& sql) {
+  const std::string code = CodigoSql(sql, true);
+  std::size_t leido = code.find_first_not_of("( \t\r\n");
+  int nivel = 0;
+  for (std::size_t p = BuscaPalabra(code, "ORDER", 0); p != std::string::npos;
+       p = BuscaPalabra(code, "ORDER", p + 1)) {
+    for (; leido < p; ++leido) {
+      if (code[leido] == '(') ++nivel;
+      if (code[leido] == ')') --nivel;
+    }
+    if (nivel > 0) continue;
+    const std::size_t by = code.find_first_not_of(" \t\r\n", p + 5);
+    if (by != std::string::npos && BuscaPalabra(code, "BY", by) == by) return true;
+  }
+  return false;
 }
 
 std::unique_ptr<Lib_ClsCons3> g_shared;
@@ -75,13 +179,7 @@
 // Example: "select * from x" and "(SELECT" count, while "SELECTED" and "V_SELECT" do not, because
 // "_" is a word character.
 bool EsSentencia(const std::string& sql) {
-  const std::string up = text::UCase(sql);
-  for (std::size_t p = up.find("SELECT"); p != std::string::npos; p = up.find("SELECT", p + 1)) {
-    const bool before = p > 0 && WordChar(up[p - 1]);
-    const bool after = p + 6 < up.size() && WordChar(up[p + 6]);
-    if (!before && !after) return true;
-  }
-  return false;
+  return BuscaPalabra(text::UCase(sql), "SELECT", 0) != std::string::npos;
 }
 
 void SetTreeWindowFactory(TreeWindowFactory factory) { TreeFactory() = std::move(factory); }
@@ -123,10 +221,7 @@
   const bool sentencia = EsSentencia(SQL);
   Mascara mascara = Mascara::kGeneric;
   if (sentencia) {
-    query = SQL;
-    Ignoring([&] {
-      if (text::Contains(SQL, "V_MA_ARTICULOS")) query = util_.ReemplazarTexto(SQL, "V_MA_ARTICULOS", "VT_MA_ARTICULOS");
-    });
+    query = CambiaVistaArticulos(SQL);
     mascara = Mascara::kQuery;
   } else if (gUsarMascarasConsultas && FileExists(gRutaMascaraConsultas)) {
     const LecturaMascara leida = LeeMascaraConsultas(gRutaMascaraConsultas);
@@ -246,8 +341,9 @@
     window.StkNivel4 = StkNivel4;
     window.MuestraStock = MuestraStock;
     window.CfgUsaConsultaLIKE = usaConsultaLike_;
-    // The window does its own sorting only when the query carries no ORDER BY.
-    window.OrdenarPorLwv = !text::Contains(query, "ORDER BY");
+    // The window does its own sorting only when the query does not order its own rows; an ORDER BY
+    // of a subquery, an OVER clause or a literal does not count.
+    window.OrdenarPorLwv = !OrdenaFilas(query);
     window.FiltroInicial = Clave;
     window.CampoBusqueda = CampoBusqueda;
     window.SQL = query;
